When setting up the CAN socket fails partway, the user is told too little. The kernel can refuse CAN FD frames, the receive filter, the receive queue size or the drop counts without a word, and a refused send buffer size is reported without naming the option. An interface that is not CAN gives the same "No such device" as a missing one. Each refusal should be reported with the option it concerns, and binding to a non-CAN interface should say so. A filter the kernel has no memory for should count as failed. Running without CAP_NET_ADMIN must stay quiet.

The set-up code treats a refused socket option in three different ways. `CAN_RAW_ERR_FILTER` is reported with its name, `SO_SNDBUF` is reported as a bare "setsockopt", and `SO_RCVTIMEO`, `SO_RCVBUF`, `SO_RXQ_OVFL`, `CAN_RAW_FD_FRAMES` and the receive filter ignore the result of the call. A user whose bridge relays nothing therefore cannot tell a set-up problem from a wiring problem.

The most serious silent case is `CAN_RAW_FD_FRAMES`. The bridge carries one message block per CAN FD frame, and a raw socket without this option handles classic frames only. If the kernel answers `ENOPROTOOPT`, the present code prints nothing and `openCanSocket` still returns 0. I want that case to print "setsockopt CAN_RAW_FD_FRAMES (no block is relayed without it): Protocol not available". That line gives both the step and its consequence.

The filter has a similar gap. `setCanFilter` allocates one `can_filter` with `malloc`, passes it to `setsockopt`, ignores the result and returns true. So it guards against the unlikely failure of a tiny allocation, yet says nothing when the kernel rejects the filter itself. The function is also used when a returned interface is bound again, and a filter missing at that point probably means that no frames arrive at all.

I put the common part into one small file-local template, `setOption`. It calls `setsockopt` with the size of the value, reports a refusal through `sayError`, and returns 0 or the `errno` value. A template suits this because the values differ in type: `timeval`, `int`, `can_err_mask_t` and `can_filter`. Deriving the size from the value also removes the repeated pointer and `sizeof` arguments. The other choice is to repeat an `if` and a `perror` at each call, but `perror` is wrong for the filter, which is also installed on the receive thread. That thread must not wait on a stopped terminal, as the comment in `bindCanSocket` already says about its own message.

Using `sayError` inside `openCanSocket` as well changes how two existing reports are written, but hardly what they say. It prints in `perror`'s form, so the `CAN_RAW_ERR_FILTER` text stays as it is, and the `SO_SNDBUF` text gains the option name. The one difference in behaviour is that the line no longer blocks when standard error has no room. `sayError` needs `outputInit` to have run, and its own contract places that before any other descriptor is opened, so it is ready by the time the socket exists.

A refused `SO_RCVBUFFORCE` has to stay silent. It needs `CAP_NET_ADMIN`, so an ordinary unprivileged run gets `EPERM` there and falls back to `SO_RCVBUF`, which the kernel caps instead of refusing. Reporting the first call would print an alarming line at every unprivileged start. I leave that call as a plain `setsockopt` and send only the fallback through the helper.

For the return values, I keep going after a refused option, as the code does today. `openCanSocket` has documented codes for a missing socket and for missing filter memory, and inventing another would surprise whoever interprets them. The filter can live on the stack, which removes the `malloc` failure and the need for `<cstdlib>`. `setCanFilter` then returns false exactly when the kernel answers `ENOMEM`, which still fits its contract of returning false when the memory could not be had. `openCanSocket` turns that into 12. Any other refusal is reported and returns true, as before.

The bind message is the other weak spot. The kernel answers `ENODEV` both when the index no longer exists and when the interface is not a CAN device. With `portName` set to "eth0", the present code prints "bind: No such device" although the interface plainly exists. `SIOCGIFHWADDR` reports the hardware type, so after `ENODEV` I can ask for it and compare it with `ARPHRD_CAN`. The result is "bind (eth0 is not a CAN interface): No such device". If the interface has really gone, the query fails and the plain "bind" text remains.

I ask only after a failed bind, not before each one. A check in advance would add a system call to the normal path and would still leave a gap in which the interface could vanish. The `errno` value of `bind` must be saved first, because the query may overwrite it. `portName` holds at most 29 characters, so the finished prefix needs at most 60 bytes with its terminator and fits a 64-byte buffer. Some C library headers lack `ARPHRD_CAN`, so I define it as 280 when it is absent.

That query would be the third copy of the code that fills an `ifreq` with `portName`, so I move the copying and the `ioctl` into `askPort`. `portIfindex` and `portMtu` keep their results: the value on success and 0 on failure. The `errno` of a failed `ioctl` also survives, because nothing runs after the call. That matters because a missing interface is documented as 0 with `ENODEV`.

A test should pin down the visible differences. Binding to an existing non-CAN interface such as "lo" must return false and name that interface, while binding to an index that does not exist under an absent name must still print the plain "bind" line. Refusing `CAN_RAW_FD_FRAMES` through a substituted `setsockopt` must print the named line and still give 0, and refusing the filter with `ENOMEM` must give 12. The filter values themselves must not move: for `mcuAddress` 5, `source` is 80 both before and after.

@@ -3,18 +3,34 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <linux/can.h>
 #include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include "output.h"
 #include "state.h"
+
+#ifndef ARPHRD_CAN
+#define ARPHRD_CAN 280 // the kernel's number; some C library headers lack it
+#endif
+
+// Sets one option of s; 0, or the errno of its refusal after reporting it under what. Through
+// say: the filter is installed again on the receive thread, which must not wait on a terminal.
+template <typename T>
+static int setOption(int s, int level, int option, const T &value, const char *what)
+{
+    if (setsockopt(s, level, option, &value, sizeof value) == 0)
+        return 0;
+    int e = errno;
+    sayError(what, e);
+    return e;
+}
 
 int openCanSocket()
 {
@@ -32,27 +48,27 @@
         return 12;
 
     timeval timeout{1, 0};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setOption(sock, SOL_SOCKET, SO_RCVTIMEO, timeout, "setsockopt SO_RCVTIMEO");
     int sndbuf = 0;
-    if (setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf) < 0)
-        perror("setsockopt");
+    setOption(sock, SOL_SOCKET, SO_SNDBUF, sndbuf, "setsockopt SO_SNDBUF");
     // Room for a few thousand frames: the filter passes other nodes' frames too, and while a
     // busy host leaves this process unscheduled they would fill the default queue and the
     // MCU's next frames be dropped. The forced size needs CAP_NET_ADMIN; without it the
     // request is capped at net.core.rmem_max. Each read also reports the frames dropped so far.
     int rcvbuf = 1 << 20;
     if (setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) < 0)
-        setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        setOption(sock, SOL_SOCKET, SO_RCVBUF, rcvbuf, "setsockopt SO_RCVBUF");
     int dropCounts = 1;
-    setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &dropCounts, sizeof dropCounts);
+    setOption(sock, SOL_SOCKET, SO_RXQ_OVFL, dropCounts, "setsockopt SO_RXQ_OVFL");
+    // Every block travels in an FD frame, and without this the socket handles classic ones only.
     int fdFrames = 1;
-    setsockopt(sock, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &fdFrames, sizeof fdFrames);
+    setOption(sock, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, fdFrames,
+              "setsockopt CAN_RAW_FD_FRAMES (no block is relayed without it)");
     // The controller's reports of the bus's health, as error frames: they come only when
     // something is wrong, so they cost nothing per data frame. Bus errors (CAN_ERR_PROT,
     // CAN_ERR_BUSERROR) are left out: they may come with every frame on a poor bus.
     can_err_mask_t errors = CAN_ERR_CRTL | CAN_ERR_ACK | CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
-    if (setsockopt(sock, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) < 0)
-        perror("setsockopt CAN_RAW_ERR_FILTER");
+    setOption(sock, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, errors, "setsockopt CAN_RAW_ERR_FILTER");
     return 0;
 }
 
@@ -61,15 +77,20 @@
     // Only extended data frames whose source_address holds every bit of the MCU's address:
     // standard-format and remote frames are never the bridge's. The receive thread makes the
     // exact comparison.
-    auto *filter = static_cast<can_filter *>(malloc(sizeof(can_filter)));
-    if (!filter)
-        return false;
     canid_t source = (mcuAddress * 16u) % 256u;
-    filter->can_id = CAN_EFF_FLAG | source;
-    filter->can_mask = CAN_EFF_FLAG | CAN_RTR_FLAG | source;
-    setsockopt(s, SOL_CAN_RAW, CAN_RAW_FILTER, filter, sizeof(can_filter));
-    free(filter);
-    return true;
+    can_filter filter{};
+    filter.can_id = CAN_EFF_FLAG | source;
+    filter.can_mask = CAN_EFF_FLAG | CAN_RTR_FLAG | source;
+    // The memory is the kernel's; any other refusal is reported and the bridge goes on.
+    return setOption(s, SOL_CAN_RAW, CAN_RAW_FILTER, filter, "setsockopt CAN_RAW_FILTER") != ENOMEM;
+}
+
+// Puts one question about the interface named portName through the socket s; true with the
+// answer in ifr, false with errno set.
+static bool askPort(int s, unsigned long request, ifreq &ifr)
+{
+    memcpy(ifr.ifr_name, portName, strlen(portName) + 1); // at most 15 characters and the terminator
+    return ioctl(s, request, &ifr) >= 0;
 }
 
 bool bindCanSocket(int s, int ifindex)
@@ -80,7 +101,16 @@
     // Through say, as perror's text: a failed bind again on the receive thread must not wait on
     // a stopped terminal or a full pipe.
     if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-        sayError("bind", errno);
+        int e = errno;
+        // ENODEV stands for an interface that is gone and for one that is no CAN interface.
+        ifreq ifr{};
+        if (e == ENODEV && askPort(s, SIOCGIFHWADDR, ifr) && ifr.ifr_hwaddr.sa_family != ARPHRD_CAN) {
+            char what[64];
+            snprintf(what, sizeof what, "bind (%s is not a CAN interface)", portName);
+            sayError(what, e);
+        } else {
+            sayError("bind", e);
+        }
         return false;
     }
     return true;
@@ -89,17 +119,11 @@
 int portIfindex(int s)
 {
     ifreq ifr{};
-    memcpy(ifr.ifr_name, portName, strlen(portName) + 1); // at most 15 characters and the terminator
-    if (ioctl(s, SIOCGIFINDEX, &ifr) < 0)
-        return 0;
-    return ifr.ifr_ifindex;
+    return askPort(s, SIOCGIFINDEX, ifr) ? ifr.ifr_ifindex : 0;
 }
 
 int portMtu(int s)
 {
     ifreq ifr{};
-    memcpy(ifr.ifr_name, portName, strlen(portName) + 1);
-    if (ioctl(s, SIOCGIFMTU, &ifr) < 0)
-        return 0;
-    return ifr.ifr_mtu;
+    return askPort(s, SIOCGIFMTU, ifr) ? ifr.ifr_mtu : 0;
 }
